The pool hands out copies of template assets as well as of scene objects, but the test named TemplateAssetsPoolLikeSceneObjects only gives one copy back and sees it counted. A mistake confined to assets could pass it. Please cover template assets for the pool's main promises: recycled copies are reused and their components notified, 128 copies are cached per template, the lowest memory tier copies and destroys, the lowest live id goes out first, and the status sweep and full clear include them. Also show that an asset never shares copies with another template of the same tree. Existing checks stay.

GameObjectPool::Alloc takes a const rt::Object*, and its header says that the template is a scene object or a template asset. Those two kinds are copied in different ways by the engine: one is a live GameObject, the other is an rt::Prefab that holds a shared rt::Template. The pool therefore makes the same promises about two inputs that probably reach the copy by different overloads of Instantiate.

The test that should tie the two kinds together is TemplateAssetsPoolLikeSceneObjects. It parses a tree called Shell, allocates one copy, checks that the name is "Shell(Clone)", recycles the copy and expects CachedCount(prefab) to be 1. That shows an asset can be copied and its copy stored, but the test never takes the stored copy out again. The name promises more than the body checks.

The neighbouring tests allocate from proto, the scene object of the fixture. The bound test makes its 129 copies with Alloc(proto), the lowest-tier test sets MemoryUseageType::Tie and then calls Alloc(proto), and the lowest-id test fills its vector from proto too. If the pool handled a Prefab differently at any of those points, these tests would not notice, because they do not pass one.

Take a pool whose Alloc always makes a fresh copy for a Prefab. Under the present asset test the first Alloc gives "Shell(Clone)", Recycle stores it, CachedCount is 1 and the test passes. Under the new reuse test the second Alloc(asset) returns some other object, so the comparison with a fails, and so does the expectation that the tracker has counted 2 allocations.

As a second example, take a pool that tells templates apart by name instead of by instance id. The present asset test has only one template, so CachedCount(prefab) is still 1. With a second Prefab made from the same tpl, both templates are called alike: the copy cached for the first would be handed out for the second, and CachedCount(prefab) would drop to 0 where the new check expects 1.

I need an asset that carries the Tracker component, since the tracker is what shows that a copy was told about being handed out and given back. I could write another JSON document, but that would repeat the tree SetUp already builds and depend on how the parser looks up a test-only type name. rt::Template::Capture takes a snapshot of a live tree, so a small fixture function can wrap a capture of proto in a Prefab. The asset and the scene object then have the same contents by construction.

I considered making the whole fixture parameterised over the kind of template, so that each test runs twice. That would change every test body and the reported test names, and several expectations need details of one kind, such as the ids in the status lines. It would also make it awkward to use both kinds in one test, which is where the separation between templates can be checked. Separate tests beside their scene-object counterparts leave the existing checks untouched.

The reuse test follows one copy through a full cycle. After the first Alloc its tracker has allocs at 1. After Recycle the caller's pointer is null, the copy is inactive, recycles is 1 and the asset has one cached entry. Then a copy of proto is requested while that entry is waiting: it must be a different object, and the asset must still have its one entry. Only after that does Alloc(asset) return a again.

For the bound I use MAX_QUEUE_SIZE + 1 copies of the asset and expect exactly MAX_QUEUE_SIZE entries, with the last copy dead after a frame. Two further steps make the bound more precise. Taking one copy out brings the count to 127, and giving it back restores 128, so the limit applies to what is cached now and not to what has ever been returned. A copy of proto is then recycled while the asset is full, and it must survive, which gives 129 live cached objects in total.

On the lowest tier the copy must be destroyed, but the asset must not be. That distinction deserves its own check, because the asset is an engine object as well and a careless destroy could pick the wrong one. After the frame I expect the handle to the copy to be dead, CachedCount(asset) to be 0 and rt::IsAlive(asset) to be true. A second Alloc must then produce a copy whose tracker starts at 1 again.

The sweep test caches one copy of proto and three of the asset, then destroys one asset copy outside the pool. CachedCount is documented to count entries whether alive or not, so it is 3 before PrintStatus and 2 afterwards, while PrintStatus returns 3 live objects over both templates. The lines come out in key order, and proto has the smaller instance id because ids only grow and the asset is made later. I compare the two template lines exactly.

In the closing line of the status output I check only the start, up to alive=3. The two counters that follow it, gc1 and gc2, are not something this test is about, and I would have to confirm in the pool's source which of them counts what. DestroyAllCached is then called, and the first asset copy must be gone after a frame while the asset itself remains usable for another Alloc.

The order test recycles three asset copies from last to first, destroys the one with the lowest id and expects the middle one to come out, then the last one. When the cache is drained, the next Alloc must give a new copy. No frame runs in this test, so the memory of the destroyed copy is not yet released and pointer comparisons between the copies are reliable.

These are test changes only, so the pool's behaviour for its callers is unaffected. The main thing to check when building is that Capture of proto gives a tree that a Prefab can instantiate outside the original; the template header describes Capture as a snapshot and Prefab as a holder of such a tree, so I expect that to work. If it did not, the non-null assertion on the first copy in the reuse test would fail at once, before anything reads the tracker.

@@ -49,6 +49,10 @@
     proto->AddComponent<GameObjectRecycleableRoot>();
     proto->AddComponent<Tracker>();
   }
+  // The same tree as a template asset: a template of its own to the pool.
+  static rt::Prefab* AssetOf(const rt::GameObject* tree) {
+    return rt::Object::New<rt::Prefab>(rt::Template::Capture(tree));
+  }
   rt::GameObject* proto = nullptr;
 };
 
@@ -88,6 +92,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(GameObjectPoolTest, TemplateAssetCopiesAreReusedAndDeactivated) {
+  rt::Prefab* asset = AssetOf(proto);
+  rt::GameObject* a = GameObjectPool::Alloc(asset);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name(), "Spark(Clone)");
+  auto* tracker = a->GetComponent<Tracker>();
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(tracker->allocs, 1);
+
+  rt::GameObject* held = a;
+  GameObjectPool::Recycle(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(tracker->recycles, 1);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), 1);
+
+  // The scene object of the same tree does not get the asset's copy.
+  EXPECT_EQ(GameObjectPool::CachedCount(proto), 0);
+  rt::GameObject* other = GameObjectPool::Alloc(proto);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), 1);
+
+  EXPECT_EQ(GameObjectPool::Alloc(asset), a);
+  EXPECT_EQ(tracker->allocs, 2);
+  EXPECT_EQ(GameObjectPool::GetAliveCounts(), 0);
+}
+
 TEST_F(GameObjectPoolTest, AtMost128CachedPerTemplate) {
   std::vector<rt::GameObject*> made;
   for (int i = 0; i < 129; ++i) made.push_back(GameObjectPool::Alloc(proto));
@@ -97,6 +129,31 @@
   Frames(1);
   EXPECT_FALSE(last);  // the 129th was destroyed
   EXPECT_EQ(GameObjectPool::GetAliveCounts(), 128);
+}
+
+TEST_F(GameObjectPoolTest, TemplateAssetsHaveABoundOfTheirOwn) {
+  rt::Prefab* asset = AssetOf(proto);
+  std::vector<rt::GameObject*> made;
+  for (int i = 0; i < GameObjectPool::MAX_QUEUE_SIZE + 1; ++i) made.push_back(GameObjectPool::Alloc(asset));
+  rt::Ref<rt::GameObject> last(made.back());
+  for (auto* go : made) GameObjectPool::Recycle(go);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), GameObjectPool::MAX_QUEUE_SIZE);
+
+  // One taken out leaves room for one.
+  rt::GameObject* taken = GameObjectPool::Alloc(asset);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), GameObjectPool::MAX_QUEUE_SIZE - 1);
+  GameObjectPool::Recycle(taken);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), GameObjectPool::MAX_QUEUE_SIZE);
+
+  // The full asset takes no room from the scene object.
+  rt::GameObject* spark = GameObjectPool::Alloc(proto);
+  rt::Ref<rt::GameObject> kept(spark);
+  GameObjectPool::Recycle(spark);
+  EXPECT_EQ(GameObjectPool::CachedCount(proto), 1);
+  Frames(1);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(GameObjectPool::GetAliveCounts(), GameObjectPool::MAX_QUEUE_SIZE + 1);
 }
 
 TEST_F(GameObjectPoolTest, LowestTierAlwaysCopiesAndDestroys) {
@@ -114,6 +171,24 @@
   rt::GameObject* c = GameObjectPool::Alloc(proto);
   EXPECT_NE(b, c);
   EXPECT_EQ(GameObjectPool::GetAliveCounts(), 0);
+}
+
+TEST_F(GameObjectPoolTest, LowestTierDestroysTheCopyAndKeepsTheTemplateAsset) {
+  DevConfig::MemoryUseageType = MemoryUseageType::Tie;
+  rt::Prefab* asset = AssetOf(proto);
+  rt::GameObject* a = GameObjectPool::Alloc(asset);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetComponent<Tracker>()->allocs, 1);
+  rt::Ref<rt::GameObject> ref(a);
+  GameObjectPool::Recycle(a);
+  EXPECT_EQ(a, nullptr);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(rt::IsAlive(asset));
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), 0);
+  rt::GameObject* b = GameObjectPool::Alloc(asset);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetComponent<Tracker>()->allocs, 1);  // a new copy
 }
 
 TEST_F(GameObjectPoolTest, TemplateAssetsPoolLikeSceneObjects) {
@@ -126,6 +201,15 @@
   EXPECT_EQ(a->name(), "Shell(Clone)");
   GameObjectPool::Recycle(a);
   EXPECT_EQ(GameObjectPool::CachedCount(prefab), 1);
+
+  // Another asset of the same tree is another template.
+  auto* twin = rt::Object::New<rt::Prefab>(tpl);
+  rt::GameObject* b = GameObjectPool::Alloc(twin);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(GameObjectPool::CachedCount(prefab), 1);
+  GameObjectPool::Recycle(b);
+  EXPECT_EQ(GameObjectPool::CachedCount(twin), 1);
+  EXPECT_EQ(GameObjectPool::GetAliveCounts(), 2);
 }
 
 TEST_F(GameObjectPoolTest, PrintStatusSweepsAndDestroyAllCachedEmpties) {
@@ -156,6 +240,32 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(GameObjectPoolTest, PrintStatusAndDestroyAllCachedCoverTemplateAssets) {
+  rt::Prefab* asset = AssetOf(proto);
+  std::vector<rt::GameObject*> made = {GameObjectPool::Alloc(proto), GameObjectPool::Alloc(asset),
+                                       GameObjectPool::Alloc(asset), GameObjectPool::Alloc(asset)};
+  rt::Ref<rt::GameObject> kept(made[1]);
+  rt::GameObject* doomed = made[3];
+  for (auto* go : made) GameObjectPool::Recycle(go);
+  rt::Object::DestroyImmediate(doomed);               // destroyed elsewhere
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), 3);  // still an entry until the sweep
+  Lines lines;
+  EXPECT_EQ(GameObjectPool::PrintStatus(true), 3);
+  auto logs = lines.logs();
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs[1], "GameObjectPoolCache:id=" + std::to_string(proto->GetInstanceID()) + " num=1 name=Spark(Clone)");
+  EXPECT_EQ(logs[2], "GameObjectPoolCache:id=" + std::to_string(asset->GetInstanceID()) + " num=2 name=Spark(Clone)");
+  EXPECT_EQ(logs[3].find("GameObjectPoolCache:  end  alive=3"), 0u);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), 2);
+
+  GameObjectPool::DestroyAllCached();
+  EXPECT_EQ(GameObjectPool::GetAliveCounts(), 0);
+  Frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(rt::IsAlive(asset));  // the copies go, the asset stays
+  EXPECT_TRUE(GameObjectPool::Alloc(asset));
+}
+
 TEST_F(GameObjectPoolTest, HandsOutTheLowestLiveIdAndEmptiedMapsServeTheNextTemplateEmpty) {
   std::vector<rt::GameObject*> made;
   for (int i = 0; i < 3; ++i) made.push_back(GameObjectPool::Alloc(proto));
@@ -180,6 +290,23 @@
   ASSERT_TRUE(spark);
   EXPECT_EQ(spark->name(), "Spark(Clone)");
   EXPECT_EQ(GameObjectPool::GetAliveCounts(), 1);
+}
+
+TEST_F(GameObjectPoolTest, HandsOutTheLowestLiveIdOfATemplateAsset) {
+  rt::Prefab* asset = AssetOf(proto);
+  std::vector<rt::GameObject*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(GameObjectPool::Alloc(asset));
+  std::vector<rt::GameObject*> backwards(made.rbegin(), made.rend());
+  for (auto* go : backwards) GameObjectPool::Recycle(go);
+  rt::Object::DestroyImmediate(made[0]);
+  EXPECT_EQ(GameObjectPool::Alloc(asset), made[1]);
+  EXPECT_EQ(GameObjectPool::Alloc(asset), made[2]);
+  EXPECT_EQ(GameObjectPool::CachedCount(asset), 0);
+  // Nothing cached is left: a new copy.
+  rt::GameObject* fresh = GameObjectPool::Alloc(asset);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, made[1]);
+  EXPECT_NE(fresh, made[2]);
 }
 
 // The templates of a level's effects, each first pooled mid-fight: the pool's own lists have their
